Numbers pasted into the verification panels from a spreadsheet or a word processor are refused, although they look right on the screen. Such programs often write a negative value with the typographic minus sign (U+2212) and separate thousands with a no-break space (U+00A0) or a narrow no-break space (U+202F). The inputs should read a number with that minus in front, and with those spaces between proper groups of three digits in its whole part, as the value it shows. This applies to counts too. Misplaced group spaces must still be refused, and text typed with ordinary characters must read as it does today.

Both `read_number` overloads hand the text of the edit straight to a parser. The double overload calls `components::ReadNumberAnySeparator`, and the int overload calls `engine::ParseInteger<int>`. `count_fault` calls `ParseInteger` itself on the same raw text. None of the three places looks at the characters first, so whatever the parser does not know makes the whole text unreadable.

The parsers know an ASCII sign, ASCII digits and a decimal separator. That covers what an operator types, but not what a spreadsheet or a word processor puts on the clipboard. There a minus is often U+2212, and thousands are often separated by U+00A0 or U+202F. The operator sees an ordinary number in the edit and gets a refusal, with nothing on the screen to explain it. Power levels run from -10 to 10 dBm in these panels, so negative numbers are everyday values here.

Take a level pasted as −10 with the typographic minus. Today the text starts with the bytes E2 88 92, `ReadNumberAnySeparator` finds no number, and `read_number` returns an empty optional. With the change the text becomes "-10" before it reaches the parser, and the result is -10.0. Similarly, 1 500,25 with a no-break space after the 1 gives nothing today, and will reach the parser as "1500,25" and give 1500.25.

I want the conversion in one function, `typed_form`, called at the three points where text meets a parser. The alternative is to teach the parsers these characters. `ParseInteger` belongs to the engine's text files, where a strict form is the point, and `ReadNumberAnySeparator` serves the spin edits. Neither should become looser because of a paste into a verification panel. Converting at the call keeps the wider reading with the inputs that need it.

The call in `count_fault` matters as much as the two in `read_number`. If only `read_number` converted the text, a count of 1 001 with a no-break space would be read as 1001 by one function and refused as a fault by the other. The check and the reading must agree on what a number is, so all three calls use the same conversion. The comparison with `least` and `most` then works on the converted value, and a count that is out of range after conversion still gets the same refusal as any other.

The easy version would be to erase every no-break space, but I do not want that. It would turn 12 5 into 125, and the operator would get a value that nobody wrote, sent to an instrument. So `typed_form` joins groups only when the number starts with one to three digits and each space is followed by a run of exactly three digits. At the first space that does not fit, it stops and copies the rest unchanged. The space then stays in the text, and the parser refuses it as it does now.

A few inputs show how this works. 1 5000 has a run of four digits after the space, so nothing is joined. 1500 000 starts with four digits, so it is not treated as grouped at all. 1 500 25 has its first group joined, but the second space remains in the middle of the digits and the text is still no number. Spaces in the fraction are not considered, because the loop works only on the digits right after the sign and ends at the decimal separator.

The sign needs some care as well. Only one sign is taken, at the start of the number, and an ASCII plus or minus is copied as it stands, so that grouping also works after it. A double sign such as a typographic minus followed by "-5" becomes "--5", which is no number either. An exponent is part of the rest that is copied unchanged, so an ordinary one goes on to the parser exactly as typed.

Ordinary spaces are deliberately left alone. Leading ones are copied to the result, because the double parser may accept blanks around a number while `ParseInteger` accepts none, and that difference is not mine to change here. An ordinary space between digits is not a group space either, since it is easily typed by accident. For any text without the three special characters, `typed_form` returns the same bytes it was given, so the parsers see what they see today.

The constants are written as UTF-8 bytes, so they do not depend on how the compiler encodes escapes. This assumes that the edit views deliver UTF-8, which is probably so, because the Cyrillic messages travel through the same `std::string` type. It still has to be checked that the character filter of the widgets lets a pasted minus or no-break space through. If it drops them, the text never reaches this code. The edit keeps the text as it was pasted, since only the reading changes.

A test should pin down both the accepted and the refused forms, for a double and for a count. Among the accepted ones I would have −10, 1 500,25, 1 500.25 and −1 234 567, each with both kinds of space where one occurs, and check that the value is right and the fault is empty. Among the refused ones I would have 12 5, 1 5000, 1500 000 and a number with two signs. For a count with limits, a grouped value beyond the upper limit should give the same words as the plain digits do.

@@ -4,21 +4,74 @@
 #include "engine/FileNumbers.h"
 #include "platform/float_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace verification_automation {
 
 namespace {
 
+// What spreadsheets and word processors write in a number, in UTF-8: the minus sign U+2212 and
+// the spaces between groups of digits, U+00A0 and U+202F.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+constexpr std::string_view group_spaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group space at `pos`; 0 when there is none.
+std::size_t group_space_length(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view space : group_spaces)
+        if (text.substr(pos, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// How many decimal digits stand in a row from `pos` on.
+std::size_t digit_run(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// A pasted number as the operator would type it: an ASCII minus in front, and no spaces between
+// the groups of three digits of the whole part. A space that separates no such group stays, so
+// that the text is refused; a text without these characters comes back unchanged.
+std::string typed_form(std::string_view text)
+{
+    std::size_t pos = std::min(text.find_first_not_of(' '), text.size());
+    std::string typed(text.substr(0, pos));
+    if (text.substr(pos, minus_sign.size()) == minus_sign) {
+        typed += '-';
+        pos += minus_sign.size();
+    } else if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        typed += text[pos++];
+    }
+    const std::size_t first = digit_run(text, pos);
+    typed += text.substr(pos, first);
+    pos += first;
+    while (first >= 1 && first <= 3) {
+        const std::size_t space = group_space_length(text, pos);
+        if (space == 0 || digit_run(text, pos + space) != 3)
+            break;
+        typed += text.substr(pos + space, 3);
+        pos += space + 3;
+    }
+    typed += text.substr(pos);
+    return typed;
+}
+
 // A point or a comma, whichever the operator types, as the spin edits take them.
 std::optional<double> read_number(const std::string& text, char separator, double*)
 {
-    return components::ReadNumberAnySeparator(text, separator);
+    return components::ReadNumberAnySeparator(typed_form(text), separator);
 }
 
 std::optional<int> read_number(const std::string& text, char, int*)
 {
-    return engine::ParseInteger<int>(text);
+    return engine::ParseInteger<int>(typed_form(text));
 }
 
 std::string number_text(double value, char separator)
@@ -34,11 +87,12 @@
 
 // A count (the averaging, a number of points) is typed as a whole number in decimal digits that
 // an int holds. Every text that is not one or lies beyond the limits, a fraction, an exponent and
-// a letter alike, is refused in the same words, naming the limits the input has.
+// a letter alike, is refused in the same words, naming the limits the input has. A pasted count
+// is judged by its typed form, as read_number reads it.
 std::string count_fault(const std::string& text, const std::string& name, std::optional<double> least,
                         std::optional<double> most)
 {
-    const std::optional<int> value = engine::ParseInteger<int>(text);
+    const std::optional<int> value = engine::ParseInteger<int>(typed_form(text));
     if (value && (!least || *value >= *least) && (!most || *value <= *most))
         return {};
     const auto whole = [](double limit) { return std::to_string(static_cast<long long>(limit)); };
